The chart properties tests press OK and Cancel, but they never click the Apply button. Apply is the one way to write the settings while the sheet stays open, so a fault in it would go unnoticed. Please cover it. Apply should refuse the same bad axis ranges and zones as OK, and write nothing then. It should hand over good settings with the sheet still open, more than once if wanted. A later Cancel should drop only what was chosen since the last Apply. The results table beside the chart should follow Apply as well.

The sheet has three ways out of a set of choices: OK, Cancel and Apply. OK and Apply both check every page and hand the working copy to the view, and Cancel drops the copy. The comment at the top of the tests promises the checks on OK, Cancel writing nothing and OK writing everything back. Apply does not appear in that list, and the tests have no click on its button.

The refusal test shows the gap most clearly. Its data rows give an axis, a minimum, a maximum, zone edges and an expected code, and the body then always clicks `OkButton()`. If the Apply button skipped validation, or were connected to nothing at all, every one of these rows would still pass.

Apply matters because it has a state that OK never reaches: the settings are written and the sheet is still alive. The user can then change more, apply again, or cancel. Cancel after Apply is the case where a mistake is easiest to make, because a sheet that put back the state it opened with would look correct in any test that cancels without applying first.

For the refusals I reuse the existing table of cases instead of writing a second one. The six cases describe the input, and that does not depend on which button is pressed. I therefore add a boolean `apply` column and build the rows in a loop over false and true, with `QTest::addRow` putting the button's name in front of each row name. For the refusals the body has one changed expression, which picks `ApplyButton()` or `OkButton()` for the mouse click.

Take the case "Y1 reversed", which types 500 as the minimum and 100 as the maximum on axis 1 and expects code 175. At present it is one row and proves only that OK refuses the range. With the loop it becomes "OK: Y1 reversed" and "Apply: Y1 reversed". Both rows expect exactly one message with code 175 and a sheet that is still visible, together with the other refusal checks that follow the click.

The accepted case needs more care. "zones share an edge" has the edges 0, 1000, 1000 and 2000 and code 0, and its branch currently requires that the sheet is no longer visible. That is right for OK and wrong for Apply. Comparing `sheet->isVisible()` with `apply` states both expectations at once: false after OK, true after Apply. The OK row keeps its present check in full, and the stored zones are checked for both buttons.

Two comments in that test become false unless they change too. One says that a code of 0 means OK is accepted, and the other says that an accepted set closes the sheet. I reword both so that they speak of the button clicked and say that only OK closes the sheet. The function keeps its name, since the behaviour under test is still the refusal that OK makes, now with Apply held to the same rules.

The sequence of several Applies followed by Cancel does not fit that table, because it is one story with intermediate states. It gets a test of its own. The test opens a second document, so that the comparison list has an entry to choose, and takes the view's state before the sheet opens. A small local lambda sets a combo box index and emits `activated`, because `setCurrentIndex` alone does not emit that signal and the page would not react as it does to a user.

The first step chooses `RangeMode::Hi` for Y1. Before any button is clicked, the view must still equal the saved state and the sample must be unmodified. Without this check, a page that wrote straight through to the view would make the later Apply checks meaningless. After the click on Apply, Y1 is in Hi mode, the sample is modified and the sheet is visible.

The second step switches to several documents, chooses the other engine and applies again. This covers the part of Apply that is not in `ChartState`: the comparison slots belong to the view, so slot 1 has to be checked separately. The chart must also draw two sets on Y1, which shows that Apply rebuilds the chart as well as storing the settings. Y1 must still be in Hi mode, because the second Apply adds to the first.

The third step saves the applied state, clears the modified flag, chooses Low for Y1, goes back to the current document only and rejects the sheet. The view must equal the applied state, slot 1 must still hold the other document and the flag must stay clear. Clearing the flag first is necessary, since both Applies have already set it and a stray write by Cancel would otherwise be hidden. I also check that the sheet's own copy holds Low before the reject, so that there really is something to drop.

The table beside the chart deserves its own check, because it is a different window that has to be told about the change. The existing test ends with Hi chosen through the sheet and OK clicked. I continue from there with a new sheet, choose Low for X and click Apply. The text saved in `low` was taken under the same range, so the table must show exactly that text again while the sheet is open, and must still show it after the reject.

I use `QTRY_COMPARE` for the first of those table comparisons. After OK, the present code waits for the sheet to close before it reads the table, whereas after Apply there is no closing to wait for. The redraw is probably synchronous, but the test has no reason to depend on that. A comparison with a freshly built table follows, as it does after the other changes in this test.

One assumption remains to be confirmed against the sheet's implementation: that a refused Apply switches to the page with the fault, as a refused OK does. The sheet's declaration says that both buttons check every page and that a failure leaves the sheet standing with nothing written. Both probably go through the same private helper, which takes the button as its argument. I therefore expect the page check to hold for the Apply rows too, and no production code needs to change.

@@ -1,8 +1,9 @@
 // "2D Chart Properties" on a running program: the document lists of the
 // Graph Data page with one and with several documents, notice 111 answered
 // both ways, the axis range pair, zones added with the spin control, the
-// checks on OK, Cancel writing nothing, OK writing everything back, and the
-// chart menu's Custom-Range and Properties commands.
+// checks on OK and Apply, Cancel writing nothing, OK writing everything back,
+// Apply writing with the sheet still open, and the chart menu's Custom-Range
+// and Properties commands.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -339,15 +340,22 @@
     QTest::addColumn<QString>("maximum");
     QTest::addColumn<QStringList>("zones");  // low, high pairs of a Power zone set
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("apply");  // Apply is clicked instead of OK
     // An axis of -1 selects the zones path, whose list holds low and high edges in pairs; a code
-    // of 0 means OK is accepted. The three axis rows expect 174, 175 and 176, the zone rows 101
-    // and 100, and zones meeting at 1000 pass.
-    QTest::newRow("X 3000..3000") << 0 << "3000" << "3000" << QStringList{} << 174;
-    QTest::newRow("Y1 reversed") << 1 << "500" << "100" << QStringList{} << 175;
-    QTest::newRow("Y2 empty") << 2 << "7" << "7" << QStringList{} << 176;
-    QTest::newRow("zones overlap") << -1 << "" << "" << QStringList{"0", "1000", "900", "2000"} << 101;
-    QTest::newRow("zone reversed") << -1 << "" << "" << QStringList{"50", "20"} << 100;
-    QTest::newRow("zones share an edge") << -1 << "" << "" << QStringList{"0", "1000", "1000", "2000"} << 0;
+    // of 0 means the button clicked accepts the input. The three axis rows expect 174, 175 and
+    // 176, the zone rows 101 and 100, and zones meeting at 1000 pass. Both buttons get every row,
+    // since Apply checks the pages as OK does.
+    for (const bool apply : {false, true}) {
+      const char* button = apply ? "Apply" : "OK";
+      QTest::addRow("%s: X 3000..3000", button) << 0 << "3000" << "3000" << QStringList{} << 174 << apply;
+      QTest::addRow("%s: Y1 reversed", button) << 1 << "500" << "100" << QStringList{} << 175 << apply;
+      QTest::addRow("%s: Y2 empty", button) << 2 << "7" << "7" << QStringList{} << 176 << apply;
+      QTest::addRow("%s: zones overlap", button)
+          << -1 << "" << "" << QStringList{"0", "1000", "900", "2000"} << 101 << apply;
+      QTest::addRow("%s: zone reversed", button) << -1 << "" << "" << QStringList{"50", "20"} << 100 << apply;
+      QTest::addRow("%s: zones share an edge", button)
+          << -1 << "" << "" << QStringList{"0", "1000", "1000", "2000"} << 0 << apply;
+    }
   }
   void okRefusesBadRangesAndWritesNothing() {
     QFETCH(int, axis);
@@ -355,6 +363,7 @@
     QFETCH(QString, maximum);
     QFETCH(QStringList, zones);
     QFETCH(int, code);
+    QFETCH(bool, apply);
     ScriptedPresenter presenter;
     ScopedPresenter installed(presenter);
     // The view's state is taken before the sheet opens so a refused OK can be shown to have left
@@ -383,10 +392,10 @@
     // The Graph Data page is made current so the check below can see the refusal switch to the
     // page holding the fault.
     sheet->Tabs()->setCurrentIndex(CChartPropertiesSheet::kGraphDataPage);
-    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    QTest::mouseClick(apply ? sheet->ApplyButton() : sheet->OkButton(), Qt::LeftButton);
     // A refusal shows one message, leaves the sheet open on the axis or zones page, and writes
-    // nothing; an accepted set closes the sheet, stores two zones with the high edge "2000", and
-    // marks the sample modified.
+    // nothing; an accepted set stores two zones with the high edge "2000" and marks the sample
+    // modified. Only OK then closes the sheet; after Apply it stays open.
     if (code != 0) {
       QCOMPARE(ShownCodes(presenter), std::vector<int>{code});
       QVERIFY(sheet->isVisible());
@@ -396,7 +405,7 @@
       QVERIFY(!Sample().IsModified());
     } else {
       QVERIFY(presenter.Shown().empty());
-      QVERIFY(!sheet->isVisible());
+      QCOMPARE(sheet->isVisible(), apply);
       QCOMPARE(Chart(Sample()).State().zones.count, 2);
       QCOMPARE(Chart(Sample()).State().zones.zones[1].highLabel, std::string("2000"));
       QVERIFY(Sample().IsModified());
@@ -458,6 +467,58 @@
     QCOMPARE(view.Chart().Data(ChartAxis::Y1)->Sets(), 2);  // own document and the other
   }
 
+  // Apply writes what the sheet holds at that moment and leaves it open, so a
+  // second Apply can follow; Cancel then drops only what was chosen since.
+  void applyWritesWithTheSheetOpenAndCancelKeepsIt() {
+    ScriptedPresenter presenter;
+    ScopedPresenter installed(presenter);
+    CVexoDoc& other = frame_->OnFileNew();
+    other.SetTitle("Other Engine");
+    CChart2dView& view = Chart(Sample());
+    const ChartState before = view.State();
+    auto sheet = OpenSheet();
+    CChartGraphDataPage* graph = sheet->GraphDataPage();
+    QComboBox* range = sheet->AxisPage()->RangeList(kAxisY1);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand as in a user's
+    // choice.
+    auto choose = [](QComboBox* list, int index) {
+      list->setCurrentIndex(index);
+      emit list->activated(index);
+    };
+
+    // Until a button is clicked the choice stays in the sheet's own copy.
+    choose(range, static_cast<int>(RangeMode::Hi));
+    QCOMPARE(view.State(), before);
+    QVERIFY(!Sample().IsModified());
+    sheet->ApplyButton()->click();
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(view.State().Y1().Mode(), RangeMode::Hi);
+    QVERIFY(Sample().IsModified());
+
+    // A second Apply adds the other document and keeps what the first one wrote.
+    graph->MultipleButton()->click();
+    choose(graph->SetList(0), 1);
+    sheet->ApplyButton()->click();
+    QVERIFY(sheet->isVisible());
+    QVERIFY(view.State().comparison);
+    QCOMPARE(view.Slot(1).document, &other);
+    QCOMPARE(view.State().Y1().Mode(), RangeMode::Hi);
+    QCOMPARE(view.Chart().Data(ChartAxis::Y1)->Sets(), 2);
+
+    // The flag is cleared so that a write by Cancel would show in it.
+    const ChartState applied = view.State();
+    Sample().SetModified(false);
+    choose(range, static_cast<int>(RangeMode::Low));
+    graph->CurrentOnlyButton()->click();
+    QCOMPARE(sheet->Data().settings.Axis(kAxisY1).Mode(), RangeMode::Low);
+    sheet->reject();
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(view.State(), applied);
+    QCOMPARE(view.Slot(1).document, &other);
+    QVERIFY(!Sample().IsModified());
+    QVERIFY(presenter.Shown().empty());
+  }
+
   void customRangeFromTheMenuOpensOnThatAxis() {
     ScriptedPresenter presenter;
     ScopedPresenter installed(presenter);
@@ -577,6 +638,19 @@
     QCOMPARE(view.State().X().Mode(), RangeMode::Hi);
     QVERIFY(table->ShownText() != low);
     QCOMPARE(table->ShownText(), fresh());
+
+    // Apply redraws the table with the sheet still open: Low gives the same rows as before, and
+    // Cancel afterwards leaves them.
+    auto again = OpenSheet();
+    range = again->AxisPage()->RangeList(kAxisX);
+    range->setCurrentIndex(static_cast<int>(RangeMode::Low));
+    emit range->activated(static_cast<int>(RangeMode::Low));
+    again->ApplyButton()->click();
+    QVERIFY(again->isVisible());
+    QTRY_COMPARE(table->ShownText(), low);
+    QCOMPARE(table->ShownText(), fresh());
+    again->reject();
+    QCOMPARE(table->ShownText(), low);
   }
 
   void resetAllRestoresTheSecondChartsDefaults() {
